The week grid starts at the full hour of the collection's morning start, even when a day has a slot that begins earlier. With a morning start of 8:00, a slot from 7:00 to 8:00 ends up entirely behind the day header, so it can be neither seen nor clicked. The grid should start early enough to show such slots, back to midnight at the earliest, without losing room in the afternoon. No slot box should reach into the header, and the reported position within a slot should still refer to the whole slot. Grids whose slots all start at or after the morning hour must stay as they are.

The constructor sets `_firstHour` from `collection.getMorningStart()` alone and never looks at where the slots begin. The end of the grid is treated differently, because `_spanMinutes` already grows to the result of `latestSlotEnd`. So the layout adapts to a late day but not to an early one. The morning start is a stored value of its own in the collection, and `moveStart` can place a single day's first slot at any minute, so a day that begins before the morning hour is a legitimate state.

Take a morning start of 8:00 and a slot that starts at minute 420 and lasts 60 minutes. The header is 30 pixels high and a minute is one pixel, so `slotRect` gives a y of 30 + (420 - 480) = -30 and a height of 60. The box ends at pixel 30, exactly where the header ends. `hitTest` is documented to return no slot over the headers, so the user has no point at which this slot can be selected or its divider dragged. A slot at 7:30 that lasts 50 minutes is half lost in the same way: it runs from pixel 0 to pixel 50, and only its last 20 pixels lie below the header.

The cause is the choice of the first hour, so that is where I want to solve it. Cutting boxes off at the header would not be enough by itself, because the 7:00 slot would shrink to nothing. Letting `hitTest` accept points above the header's lower edge would mix slots with the header area. If `_firstHour` moves to 7 instead, the 7:00 slot gets a y of 30 and keeps its height of 60. The grid editor passes `firstHour()`, `hourLineCount()` and `height()` together to its label column, so the labels get their first hour from the same layout as the boxes.

A small helper, `firstGridHour`, starts from the morning hour and lowers it to the hour of the earliest slot start. It only ever takes a minimum, so a day that begins later than the morning start changes nothing. A collection without slots also keeps its morning hour. The division by 60 rounds 7:30 down to 7, as the present code does with the morning start.

Interval values may be anything, so the helper needs a lower limit. An hour before midnight would produce a negative label, so I clamp each start to 0 before comparing it. I also count a slot only if it ends after its clamped start. A slot without a duration, or one that lies wholly before midnight, has nothing to draw and should not stretch the grid by eight empty hours.

The minimum span needs some care as well. If I kept 720 minutes counted from `_firstHour`, moving one day to 7:00 would make a grid that used to reach 20:00 stop at 19:00. The user would gain an hour at the top and lose one at the bottom. I therefore count the minimum from the morning hour: the grid ends at the later of `morningHour * 60 + minimumSpanMinutes` and the latest slot end, and the span is the distance from `_firstHour` to that end. With a 7:00 slot and a latest end of 17:30, that is 1200 - 420 = 780 minutes. Without an early slot the formula reduces to the present one, so 8:00 to 17:30 still gives 720 and an end at 21:00 still gives 780.

Midnight as the limit leaves one kind of box above the grid, namely that of a slot with a negative start. For a start of -60 and a duration of 120, the first hour becomes 0 and the uncut box would run from pixel -30 to pixel 90, across the header. I cut such a box in `slotRect`, which gives a y of 30 and a height of 60. If nothing remains, the height is 0 and the call still returns a rectangle, because the editor dereferences the result for slots that exist. Boxes that already start at or below the header's lower edge pass through untouched.

Cutting the box affects `hitTest`, which computes `fraction` from `box.y` and `box.height`. At pixel 45 the cut box would give 15 / 60 = 0.25, although the point lies 75 minutes into a slot of 120. A caller that turns the fraction into a minute offset would probably split the slot in the wrong place. I compute the fraction from the slot's own start and duration instead, which gives 75 / 120 = 0.625. For an uncut box both calculations agree. The divider strip can keep using the box, since cutting the top does not move the bottom edge.

Callers will notice that `firstHour()` can now be lower than the hour of the morning start. The existing expectations of 13 hour lines from "8:00" to "20:00", and of "21:00" as the last label of the longer grid, should hold as long as no slot in those collections starts before 8:00. The header's description of `firstHour()` mentions only the collection's start time, so its wording deserves a follow-up there.

A test should place one day's first slot at 7:00 with a morning start of 8:00 and check a first hour of 7, a span of 780, a box y of 30 and a hit in the middle of that slot. A second case with a start of -60 and a duration of 120 should pin down the cut box and the fraction of 0.625 at pixel 45. A third should give a slot at minute 0 no duration and check that the first hour stays at 8.

@@ -1,8 +1,9 @@
 /*
  * Converts a time collection into pixel boxes and a pointer position back into a slot. The
  * constructor copies the start and duration of the slots, and the later calls work from that copy
- * alone. Vertical positions count from the full hour at or before the morning start, below the
- * header; horizontal ones from the right edge of the label column.
+ * alone. Vertical positions count from the first hour of the grid, below the header; horizontal
+ * ones from the right edge of the label column. The first hour is that of the morning start, or an
+ * earlier one when a slot begins before it, but never one before midnight.
  */
 #include "ui/editors/time_grid_geometry.h"
 
@@ -14,6 +15,24 @@
 
 namespace morvalen {
 
+namespace {
+
+// The full hour the grid starts at: the morning hour, or the hour of the earliest slot start when
+// that is earlier. Only the part of a slot after midnight counts, so a slot without such a part,
+// or without a duration, does not stretch the grid.
+int firstGridHour(const TimeCollection& collection, int morningHour) {
+    std::int64_t earliest = morningHour * 60;
+    for (int day = 0; day < collection.getDays(); ++day) {
+        for (const auto& slot : collection.getTimeSlotsForDay(day)) {
+            const std::int64_t start = std::max<std::int64_t>(0, slot->getStartMinutes());
+            if (slot->getEndMinutes() > start) earliest = std::min(earliest, start);
+        }
+    }
+    return static_cast<int>(earliest / 60);
+}
+
+}  // namespace
+
 std::int64_t latestSlotEnd(const TimeCollection& collection) {
     std::int64_t latest = 0;
     for (int day = 0; day < collection.getDays(); ++day) {
@@ -23,10 +42,14 @@
 }
 
 TimeGridGeometry::TimeGridGeometry(const TimeCollection& collection, double availableWidth) {
-    _firstHour = collection.getMorningStart().getDayMinute() / 60;
-    // A grid from 8:00 to 17:30 needs 570 minutes and gets 720; one that ends at 21:00 gets 1260 -
-    // 480 = 780.
-    _spanMinutes = std::max(minimumSpanMinutes, latestSlotEnd(collection) - _firstHour * 60);
+    const int morningHour = collection.getMorningStart().getDayMinute() / 60;
+    _firstHour = firstGridHour(collection, morningHour);
+    // The minimum counts from the morning hour, so an early slot adds room at the top and takes
+    // none away at the bottom. A grid from 8:00 to 17:30 needs 570 minutes and gets 720; one that
+    // ends at 21:00 gets 1260 - 480 = 780. With a slot at 7:00 the first one still ends at 20:00
+    // and gets 1200 - 420 = 780.
+    const std::int64_t gridEnd = std::max(morningHour * 60 + minimumSpanMinutes, latestSlotEnd(collection));
+    _spanMinutes = gridEnd - _firstHour * 60;
     _slots.resize(static_cast<std::size_t>(std::max(0, collection.getDays())));
     for (int day = 0; day < collection.getDays(); ++day) {
         for (const auto& slot : collection.getTimeSlotsForDay(day)) {
@@ -70,8 +93,16 @@
 std::optional<GridRect> TimeGridGeometry::slotRect(int day, int slot) const {
     if (slot < 0 || slot >= slotCount(day)) return std::nullopt;
     const auto& [start, duration] = _slots[day][slot];
-    return GridRect{labelWidth + day * _columnWidth, yOfMinute(start), _columnWidth,
-                    static_cast<double>(duration) * pixelsPerMinute};
+    GridRect box{labelWidth + day * _columnWidth, yOfMinute(start), _columnWidth,
+                 static_cast<double>(duration) * pixelsPerMinute};
+    // The grid does not reach back before midnight, nor to slots that have nothing to show. Their
+    // boxes are cut off at the header: 23:00 to 1:00, stored as -60 and 120 minutes, keeps the 60
+    // pixels after midnight.
+    if (box.y < headerHeight) {
+        box.height = std::max(0.0, box.y + box.height - headerHeight);
+        box.y = headerHeight;
+    }
+    return box;
 }
 
 std::optional<GridSlotHit> TimeGridGeometry::hitTest(double x, double y) const {
@@ -84,7 +115,10 @@
         GridSlotHit hit;
         hit.day = day;
         hit.slot = slot;
-        hit.fraction = box.height > 0 ? (y - box.y) / box.height : 0;
+        // Taken over the whole slot, not over the box, which may be cut off at the header.
+        const auto& [start, duration] = _slots[day][slot];
+        const double fullHeight = static_cast<double>(duration) * pixelsPerMinute;
+        hit.fraction = fullHeight > 0 ? (y - yOfMinute(start)) / fullHeight : 0;
         // A slot of 10 minutes or less is divider over its full height; one of 55 minutes only
         // from pixel 45 down.
         hit.onDivider = y >= box.y + box.height - dividerStripHeight;
